Site file names are supposed to match without regard to letter case, but no test checks this. A regression would go unnoticed on a case-sensitive file system: a site folder holding SITEINFO.CFG would stop counting as a site, and saving channels could leave two channel files side by side. Cover reading both files under differently cased names, and saving channels over such a file.

ModCrvFile promises that file names match without regard to letter case, as Windows matches them, and that SaveDigitalChannels replaces an existing DChannel.cfg in whatever letter case it has. The present checks do not pin that promise down. The site info case ends by comparing SiteDir with the folder it read, and the channel case ends by comparing the loaded list with a copy of the one it saved, with every lastField set to 0. Both should still pass if the lookup became an exact open of the usual spelling.

The gap matters most on a case-sensitive file system, where SITEINFO.CFG and SiteInfo.cfg are two different names. An exact open of the second misses the first, and because a missing file is not a failure, LoadSiteInfo would return found as false with no message. For channels the damage is worse. A save that ignored DCHANNEL.CFG would write DChannel.cfg next to it, and a later load could then pick up either the old allocations or the new ones.

I add two separate test functions and do not put a file name column into siteInfoFields. That table is about how the bytes are read, and every row would have to carry a name that matters to only one or two of them. The site info test loops over SITEINFO.CFG and siteinfo.cfg, with a fresh temporary folder for each, so that one file cannot stand in for the other. For both names it expects found to be true, no failure, the name North Jn, and SiteDir equal to the native form of the folder. The found check prints the file name, so a failure says which spelling was missed.

The channel test writes DCHANNEL.CFG by hand with one record, OLD 1, whose back contact field is -1. Loading must give the empty record at index 0 followed by OLD 1 with BackContact true. It then saves a list holding NEW 1 with BackContact false. After that, the folder must hold exactly one file matching DChannel.cfg, and loading must give NEW 1. With a save that looked only for the exact spelling, the count on a case-sensitive file system would be 2. I count through a QDir name filter, which ignores letter case unless QDir::CaseSensitive is set, so the old file is counted as well.

I deliberately do not check which spelling the file has after the save. The promise is that the old file is replaced, and it does not clearly settle whether the old spelling survives; on Windows the file system may well keep it. The lastField values are 0 in both lists, because a save writes that field as 0 and any other value would make the comparison fail for an unrelated reason. On a case-insensitive file system these tests can hardly fail, so their value lies in runs on case-sensitive ones.

@@ -97,6 +97,21 @@
         QTEST(read.record.text15, "lastText");
         QTEST(read.record.data14, "lastData");
         QCOMPARE(read.record.SiteDir, found ? site : QString());
+    }
+
+    // SiteInfo.cfg is found in whatever letter case the folder holds it.
+    void siteInfoInAnyLetterCase()
+    {
+        for (const QString& name : QStringList{"SITEINFO.CFG", "siteinfo.cfg"}) {
+            QTemporaryDir dir;
+            const QString site = native(dir.path());
+            writeFile(dir.filePath(name), siteInfoBytes("North Jn"));
+            const ModCrvFile::SiteInfoRead read = ModCrvFile::LoadSiteInfo(site);
+            QVERIFY2(read.found, qPrintable(name));
+            QVERIFY(!read.failure);
+            QCOMPARE(read.record.SiteName, "North Jn");
+            QCOMPARE(read.record.SiteDir, site);
+        }
     }
 
     // The second and third texts go out and come back as they are; the last field is written 0.
@@ -121,6 +136,30 @@
         QCOMPARE(read.allocations, expected);
     }
 
+    // A DChannel.cfg in another letter case is read, and a save replaces it: no second file
+    // stays beside the new one.
+    void channelFileInAnotherLetterCase()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("DCHANNEL.CFG"),
+                  "K7V2.0 DChannels" + int16(1) + textField("OLD 1") + textField("") +
+                      textField("") + int16(-1) + int16(0));
+        const DigitalChannelList old{{}, {"OLD 1", "", "", true, 0}};
+        const ModCrvFile::AllocationsRead before = ModCrvFile::LoadDigitalChannels(dir.path());
+        QVERIFY(!before.failure);
+        QCOMPARE(before.allocations, old);
+
+        const DigitalChannelList replacement{{}, {"NEW 1", "", "", false, 0}};
+        QVERIFY(ModCrvFile::SaveDigitalChannels(dir.path(), replacement));
+        // The name filter ignores letter case too, so a file left behind would be counted.
+        const QStringList files =
+            QDir(dir.path()).entryList(QStringList{"DChannel.cfg"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const ModCrvFile::AllocationsRead after = ModCrvFile::LoadDigitalChannels(dir.path());
+        QVERIFY(!after.failure);
+        QCOMPARE(after.allocations, replacement);
+    }
+
     void scanFailures_data()
     {
         QTest::addColumn<QString>("config"); // below the temporary folder
